The tree side of the main window can be adjusted in several ways: columns can be hidden, resized and dragged to another place, and the divider can be moved. There is no way back to the initial layout short of undoing each adjustment by hand and remembering the old widths. Please add a command "Standardansicht" to the Bearbeiten menu, and offer it in the context menu of the tree's header too. It shows every column again in the original order at its standard width and puts the divider back to its first-start setting. What the window restores at start must stay as it is.

The constructor restores the tree side of the window from the settings. It reads a divider position and a list of column widths, and falls back to built-in values where nothing is stored: 500 for the divider and the six widths 158, 68, 54, 40, 46 and 42 for the columns. Those fallbacks are the program's standard layout, but they exist only as a literal and a local array inside that one block. After the constructor has run, nothing else can reach them.

The user, on the other hand, can change this layout freely. The header's context menu has one checkable entry per column from 1 upward. Section widths can be dragged, and a QTreeView header lets its sections be moved by default. The menu ends after the column entries, so each hidden column has to be ticked again one at a time, and widths can only be restored by eye. A new command that applies the standard layout closes that gap.

The command has to use the same numbers as the first start, otherwise two notions of "standard" drift apart. I therefore move the divider value and the width array into the anonymous namespace as `standardTeiler` and `standardBreiten`, and the constructor reads them from there. The alternative, a second copy of the numbers inside the menu handler, is shorter, but it invites someone to change one and forget the other.

The rules for applying a value deserve the same treatment. Today the constructor hides a column whose width is 0 unless it is column 0, widens anything under 30 to 30, and never gives the divider less than 120. I put these rules into two small functions, `spalteSetzen` and `teilerSetzen`, which both the constructor and the new command call. Free functions in this file are enough, because they need only the header and the splitter, so the class declaration does not have to change.

There is one difference between the two callers. At construction every section is still visible, so the present code only ever hides. The command may meet a column that the user has hidden, so `spalteSetzen` sets the hidden state in both directions. It does so before resizing, so the width applies to a section that is already visible. For the constructor the additional call with false has no effect on a visible section.

Order matters as well. If a user has dragged column 3 in front of column 1, correct widths alone do not give the original picture back. `standardAnsichtSetzen` walks the logical columns from 0 upward and moves each one to the visual position with the same number. Because the positions before the current one are already settled, a single pass is sufficient, and moving a section onto its own position does nothing.

Take stored widths of {200, 0} and a stored divider of 150. Under the present lines column 0 starts at 200, column 1 starts hidden, columns 2 to 5 take 54, 40, 46 and 42, and the splitter is asked for sizes 150 and 700. The new lines give exactly the same start. When the user then chooses the command, column 0 goes to 158, column 1 appears at 68, the remaining columns keep their standard widths, and the splitter is asked for 500 and 700.

A second input checks the lower limits. A stored width of 10 for column 2 and a stored divider of 40 give 30 and 120 today, and they still do, because the two `qMax` calls move into the helpers with the same bounds. A tree that the user has pushed shut with the divider also comes back with the command, since `setSizes` with a nonzero first size opens a collapsed pane again. The real pixel widths depend on the room the splitter has, exactly as they do at start, because the call is the same.

For the entry itself I use `neu`, as the other menu commands do. Tests of this program already look commands up through `aktion` by their menu text, so the new one can be found and triggered in the same way. I expect that the registration also disables it during a calculation along with the other commands, which suits it. The text "Standardansicht" must not clash with another menu text, and a tooltip explains what it covers, since the word alone does not mention the divider.

The header's menu offers the very same action instead of a second one with its own handler. The column entries there are created for each opening of the menu, whereas a shared action keeps text, state and behaviour identical in both places. `aktion` can return null for an unknown name, so I check the result before adding it, in the way the file handles such lookups elsewhere. A separator sets it apart from the checkable column names.

I considered asking for confirmation and decided against it. The command changes only the view; it touches neither the project nor the edit buffer, so a question would be more of a nuisance than a protection. I also write nothing to the settings from the handler. Closing the window probably stores the current widths and divider anyway, so the reset layout is kept in the same way as a manual one, and no new key is needed.

A test should hide column 1, resize column 0, move a section and shift the divider, then trigger `aktion` with "Standardansicht". It should then expect no hidden section, each visual index equal to its logical index, and the six standard widths. The start-up behaviour needs its own check with stored widths including a 0, a negative and a value under 30, because that code now runs through the shared helpers. The divider is best compared with a fresh window of the same size rather than with the number 500.

@@ -7,6 +7,8 @@
  * handlers return early while fsetzen_ is set. The destructor removes, in a fixed order, the
  * objects that point into the session, seam or report document before those members go, and
  * closing asks about unsaved changes, stores the window settings and releases the project lock.
+ * The command "Standardansicht" puts the tree's columns and the divider back to the layout of the
+ * first start.
  */
 #include "app/main_window.h"
 
@@ -60,6 +62,37 @@
 namespace {
 // Tooltip for the bar's buttons that are created disabled.
 const QString nochNicht = QStringLiteral("noch nicht verfügbar");
+
+// The layout of the tree side at the first start: the divider's position and one width per column
+// of the tree. The constructor uses them where the settings hold no value, "Standardansicht" goes
+// back to them.
+constexpr int standardTeiler = 500;
+constexpr int standardBreiten[] = {158, 68, 54, 40, 46, 42};
+
+// Asks for the given tree width, but for at least 120.
+void teilerSetzen(QSplitter* splitter, int breite) {
+    splitter->setSizes({qMax(120, breite), 700});
+}
+
+// Shows a column at the given width, widened to at least 30; a zero width hides it.
+void spalteSetzen(QHeaderView* kopf, int c, int breite) {
+    // Column 0 holds the tree itself, so a zero width never hides it.
+    const bool versteckt = breite == 0 && c > 0;
+    // The column is shown before it is resized, so the width applies to the visible section.
+    kopf->setSectionHidden(c, versteckt);
+    if (!versteckt) kopf->resizeSection(c, qMax(30, breite));
+}
+
+// Every column visible, in the original order and at its standard width, and the divider as at
+// the first start.
+void standardAnsichtSetzen(QHeaderView* kopf, QSplitter* splitter) {
+    for (int c = 0; c < kopf->count(); ++c) {
+        // The user may have dragged columns; the positions before c are already right.
+        kopf->moveSection(kopf->visualIndex(c), c);
+        spalteSetzen(kopf, c, standardBreiten[c]);
+    }
+    teilerSetzen(splitter, standardTeiler);
+}
 } // namespace
 
 void ShiftKnopf::mousePressEvent(QMouseEvent* e) {
@@ -94,23 +127,18 @@
     // Start-up, step 3: divider and tree width from the settings.
     {
         TIniFile2 ini = einstellungenLesen(&seam_);
-        const int breite = static_cast<int>(
-            ini.ReadInteger(QStringLiteral("ProgrammDV"), QStringLiteral("TreeBreite"), 500));
+        const int breite = static_cast<int>(ini.ReadInteger(
+            QStringLiteral("ProgrammDV"), QStringLiteral("TreeBreite"), standardTeiler));
         const int teiler = static_cast<int>(
             ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Splitter"), breite));
-        splitter_->setSizes({qMax(120, teiler), 700});
+        teilerSetzen(splitter_, teiler);
         const QList<int> spalten = spaltenLesen(ini);
-        const int standard[] = {158, 68, 54, 40, 46, 42};
         for (int c = 0; c < modell_->columnCount(); ++c) {
-            // A missing or negative stored width takes the standard width; standard holds six
-            // entries, one per expected column. Example: stored {200, 0} shows column 0 at 200 and
-            // hides column 1; a stored width of 10 is widened to 30.
-            const int b = c < spalten.size() && spalten[c] >= 0 ? spalten[c] : standard[c];
-            // Column 0 holds the tree itself, so a zero width never hides it.
-            if (b == 0 && c > 0)
-                baum_->header()->setSectionHidden(c, true);
-            else
-                baum_->header()->resizeSection(c, qMax(30, b));
+            // A missing or negative stored width takes the standard width; standardBreiten holds
+            // six entries, one per expected column. Example: stored {200, 0} shows column 0 at 200
+            // and hides column 1; a stored width of 10 is widened to 30.
+            const int b = c < spalten.size() && spalten[c] >= 0 ? spalten[c] : standardBreiten[c];
+            spalteSetzen(baum_->header(), c, b);
         }
         formsize_load(this, ini);
     }
@@ -310,7 +338,8 @@
     // The model has no parent; the destructor deletes it explicitly before the session.
     modell_ = new BaumSpalten(session_->baum());
     baum_->setModel(modell_);
-    // Each column but the tree itself can be hidden from the header's menu.
+    // Each column but the tree itself can be hidden from the header's menu, which also offers the
+    // way back to the standard layout.
     QHeaderView* kopf = baum_->header();
     kopf->setStretchLastSection(false);
     kopf->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -327,6 +356,11 @@
                 if (an && kopf->sectionSize(c) < 30) kopf->resizeSection(c, 70);
             });
         }
+        // The same action as in the Bearbeiten menu; menuBauen has made it before any click.
+        if (QAction* a = aktion(QStringLiteral("Standardansicht"))) {
+            menu.addSeparator();
+            menu.addAction(a);
+        }
         menu.exec(kopf->mapToGlobal(p));
     });
     connect(baum_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -441,6 +475,10 @@
     probleme->setText(QStringLiteral("Probleme"));
     probleme->setObjectName(QStringLiteral("Probleme"));
     bearbeiten->addAction(probleme);
+    // Changes only the view, never the project, so it asks nothing.
+    neu(bearbeiten, QStringLiteral("Standardansicht"), [this] {
+        standardAnsichtSetzen(baum_->header(), splitter_);
+    })->setToolTip(QStringLiteral("Spalten und Teiler des Baums wie beim ersten Start"));
 
     QMenu* rechnen = menuBar()->addMenu(QStringLiteral("B&erechnen"));
     rechnen->setToolTipsVisible(true);
